Several checks in the web page tests still pass when the page they are about is not there. A page whose load failed, that was given up or that was cut short has no links, so a check that a booking cannot be paid twice passes on it. The link colour check reads just the first screen of the bookings page and also passes when nothing is drawn. These tests should fail when the page, its booking cards or the text of the two checked links is missing, so that a passing absence check means something.

The problem is in what this fixture accepts as a shown page. `show` waits until `isLoading()` is false and then expects `document()` to be non-null. A load also stops loading when it fails, and the web view puts a notice in place of a page the engine refuses. That notice is probably a document as well, so both expectations can hold for a page that never arrived.

`links` makes this worse. Its loop condition is `page && y < page->height()`, so a null page gives an empty set without a word. An empty set is exactly what the absence checks want. After the payment, `EXPECT_TRUE(linksOf("js-pay").empty())` is meant to say that a paid booking is not paid again, yet it also passes if the bookings page is empty at that moment.

Take the paid state as an example. Suppose the service answers the bookings page with its title and no cards. Under the present lines `linksOf("js-pay")` returns an empty vector and the check passes, and the evaluation check for the unpaid order passes too. Only the later checks for the consume code and the design's snapshot would fail, and they would point at the code and the snapshot rather than at the missing cards. Under the new lines opening that page fails at once, because 0 goods links is less than 2.

I start with `show`. `request()` is set only by a main-frame load that finished, so expecting it to have a value separates a finished page from a failed one, notice or not. I prefer this to a delegate that counts finishes and failures: a delegate is held weakly, so the fixture would have to keep it alive, and it would tell me nothing more here.

A finished page can still be useless for absence checks in two ways. A document that was given up is no longer styled and shows nothing, and one past its budget lacks its rest. I therefore expect `styled()` to be true and `truncated()` to be false. The pages of the development service are small, so the budget should be far away. These expectations are non-fatal, because `show` returns a value and gtest's `ASSERT_` macros need a void function. The path moves into a `SCOPED_TRACE`, so every failure in `show` names the page.

In `links` the null page becomes an explicit failure followed by an early return. The sampling itself stays at steps of 4 points down the page and at x 40, 187 and 250. A finer grid might find links that the exact set for the activity page does not list, and that is a separate question from pages that are missing.

The bookings test needs more than a sound `show`, because a well-formed page without cards would still satisfy its absence checks. At present every `linksOf` call loads the page again, so two neighbouring checks about one state read two different loads. I split this in two: `openBookings` loads the page once for a state and collects its links, and `linksOf` filters what was collected.

`openBookings` is also the right home for what holds in every state. The page has its title, and there are at least 2 goods links and at least 2 shop links. The last two are the present expectations, which today run once, before the payment. Neither paying nor evaluating should take a booking's goods or shop link away, so they can run for all three states. The state's name goes into the trace, so a failure says which opening it belongs to.

The order of the steps after the payment needs care. Today the page that shows the consume code is loaded after `mapi/get_subscribe_info` has been asked. If the service made the code only on that request, a page opened earlier would lack it. I therefore read the detail first and open the page afterwards. The checks on payment and evaluation then read that same page, and the dependency on order stays as it is now.

I also want each later state to show something positive about the other booking. After the payment the served booking must still have its 1 evaluation link, which proves that evaluation links are on the page where the other order has none. After the evaluation the paid booking must still have its 1 consume code link. The wording of the finished actions should be gone too, so the pay text and the evaluation text are expected not to be found.

The colour check has the same weakness in another form. `Renderer::render` draws the view at its bounds, which are 603 points high, so the loop over `m.rows` covers one screen. `rectOfText` answers for text below the screen as well. With a link at y 700, the `ASSERT_TRUE` passes and the loop never reaches its pixels. A blank render gives 0 blue pixels and passes as well.

I keep the check of the whole first screen and add one for each of the two link texts. The test scrolls so that the text lies about 100 points below the top and asks for its rectangle again. In the example the offset becomes 600 and the text is found at y 100, inside the render. Since `rectOfText` has scrolling applied, the page position is the content offset plus the rectangle's y, which matters for the second text, when the view is already scrolled. Within the rectangle no pixel may be link blue, and some pixel must differ from the first one, which shows that something is drawn there. I limit this to the rectangles and do not scan every screen, because a picture further down could hold blue of its own. Counting moves into a helper that clips the area to the render, so a rectangle that runs past an edge cannot read outside the matrix.

The banner check on the activity page has a smaller version of the fault. It waits until fewer than half of the 375 by 150 pixels have the plain background colour, and a page without any banner has 0 of them. Its lines cannot demand the plain colour first, since the picture may already have arrived. What I can require is that the document names at least one picture in `imageURLs()`. That does not prove the picture is the banner's, but it rules out a page that has none.

All of this stays inside the tests, and no expectation is loosened. What should be pinned down is that an absence check never stands alone: the page finished loading, it is whole, its cards are there, and the two link texts are really drawn where their colour is judged. I expect these to hold with the service as it is, because they follow from what the tests already require in at least one state. The one I would watch on the first run is the colour of the second link, if its card lies below the first screen.

@@ -21,22 +21,57 @@
  protected:
   kit::ScopedWebLoader loader{std::make_shared<lq::WebPageLoader>()};
 
+  // The page at the path, loaded and whole. A page that failed, was given up or was cut short lacks
+  // links and texts as well, so it fails here, before a check that something is absent passes on it.
   std::shared_ptr<kit::WebView> show(const std::string& path) {
+    SCOPED_TRACE(path);
     auto web = kit::make<kit::WebView>();
     web->initWithFrame({0, 0, 375, 603});
     web->loadRequest(kit::URLRequest{server.baseUrl() + path});
-    EXPECT_TRUE(lqtest::runUntil([&] { return !web->isLoading(); }));
-    EXPECT_TRUE(web->document()) << path;
+    EXPECT_TRUE(lqtest::runUntil([&] { return !web->isLoading(); })) << "still loading";
+    // A refused page leaves a notice in its place; only a load that finished sets the request.
+    EXPECT_TRUE(web->request().has_value()) << "the load failed";
+    const kit::WebDocument* page = web->document();
+    EXPECT_TRUE(page != nullptr) << "no page is shown";
+    if (page) {
+      EXPECT_TRUE(page->styled()) << "given up: it shows nothing";
+      EXPECT_FALSE(page->truncated()) << "cut at its budget: the rest is left out";
+    }
     return web;
   }
   // Every link of the page, found by tapping down its left side, its middle and its right half.
   static std::set<std::string> links(kit::WebView& web) {
     std::set<std::string> found;
     auto* page = const_cast<kit::WebDocument*>(web.document());
-    for (double y = 0; page && y < page->height(); y += 4)
+    if (!page) {
+      ADD_FAILURE() << "no page to look for links on";
+      return found;
+    }
+    for (double y = 0; y < page->height(); y += 4)
       for (double x : {40.0, 187.0, 250.0})
         if (auto link = page->linkAt({x, y})) found.insert(*link);
     return found;
+  }
+  // The pixels of an area of the view, as it is scrolled now: those in the browser's link blue, and
+  // those of another colour than the area's first (none: nothing is drawn there).
+  struct Ink {
+    int blue = 0, drawn = 0;
+  };
+  static Ink inkIn(kit::WebView& web, const kit::Rect& area) {
+    const cv::Mat m = kit::uprightBGRA(*kit::Renderer::render(web, 1, true));
+    const kit::Rect screen(0, 0, m.cols, m.rows);
+    const kit::Rect r = area.intersection(screen).integral();
+    Ink ink;
+    if (r.isEmpty()) return ink;
+    const int left = static_cast<int>(r.x()), top = static_cast<int>(r.y());
+    const cv::Vec4b first = m.at<cv::Vec4b>(top, left);
+    for (int y = top; y < r.maxY(); ++y)
+      for (int x = left; x < r.maxX(); ++x) {
+        const cv::Vec4b p = m.at<cv::Vec4b>(y, x);
+        ink.blue += p[0] > 150 && p[1] < 90 && p[2] < 90;
+        ink.drawn += p != first;
+      }
+    return ink;
   }
 };
 
@@ -53,6 +88,8 @@
   auto button = web->rectOfText("试戴美甲"), rules = web->rectOfText("活动规则");
   ASSERT_TRUE(button && rules);
   EXPECT_NEAR(rules->y() - button->maxY(), 12 + 20, 1);
+  // A page without a banner has none of its background either, so the page must name a picture.
+  EXPECT_FALSE(web->document()->imageURLs().empty()) << "no picture on the page";
   // The banner's box shows its plain background until its picture arrives and covers it.
   auto bannerBackground = [&] {
     cv::Mat m = kit::uprightBGRA(*kit::Renderer::render(*web, 1, true));
@@ -137,12 +174,23 @@
   kit::ScopedWebLoader withSession{
       std::make_shared<lq::WebPageLoader>([cookie](const std::string&) { return cookie; })};
   std::shared_ptr<kit::WebView> web;
+  std::set<std::string> offered;
+  // The links of the page opened last that carry out the action, with the part in their address.
   const auto linksOf = [&](const std::string& action, const std::string& part = "") {
     std::vector<std::string> out;
-    web = show("i-reservation/order.html");
-    for (const auto& link : links(*web))
+    for (const auto& link : offered)
       if (link.starts_with(action + "://") && link.find(part) != std::string::npos) out.push_back(link);
     return out;
+  };
+  // Opens the page as the bookings stand now. Its cards link to their goods and shops in every
+  // state: without them, a link missing from the page would say nothing about a booking.
+  const auto openBookings = [&](const char* state) {
+    SCOPED_TRACE(state);
+    web = show("i-reservation/order.html");
+    offered = links(*web);
+    EXPECT_EQ(web->title(), "我的预约");
+    EXPECT_GE(linksOf("js-jumptogoodsdetail").size(), 2u) << "each booking's goods opens";
+    EXPECT_GE(linksOf("js-jumptostore").size(), 2u) << "each booking's shop opens";
   };
   const auto quoted = [](const std::string& key, const std::string& value) {
     return "%22" + key + "%22%3A%22" + value + "%22";
@@ -156,9 +204,8 @@
   ASSERT_FALSE(bookingId.empty());
   const std::string unpaid = quoted("order_id", "LQB20261218001"), served = quoted("order_id", "LQB20261214001");
 
+  openBookings("before the payment");
   EXPECT_EQ(linksOf("js-pay", quoted("subscribe_id", bookingId)).size(), 1u) << "the unpaid booking can be paid";
-  EXPECT_GE(linksOf("js-jumptogoodsdetail").size(), 2u) << "each booking's goods opens";
-  EXPECT_GE(linksOf("js-jumptostore").size(), 2u) << "each booking's shop opens";
   EXPECT_TRUE(linksOf("js-jumptoevalution", unpaid).empty()) << "an unpaid booking is not evaluated";
   EXPECT_TRUE(linksOf("js-consumesecret").empty()) << "no consume code before a payment";
   const auto evaluation = linksOf("js-jumptoevalution", served);
@@ -166,27 +213,33 @@
   for (const char* part : {"%22type%22%3A%220%22", "%22storeName%22%3A%22", "%22storeLogo%22%3A%22"})
     EXPECT_NE(evaluation[0].find(part), std::string::npos) << part << " in " << evaluation[0];
   // The cards in the page's colours: no text in the browser's link blue.
-  ASSERT_TRUE(web->rectOfText("去付款：樱花粉单色") && web->rectOfText("评价：樱花粉款式"));
-  {
-    const cv::Mat m = kit::uprightBGRA(*kit::Renderer::render(*web, 1, true));
-    int blue = 0;
-    for (int y = 0; y < m.rows; ++y)
-      for (int x = 0; x < m.cols; ++x) {
-        const cv::Vec4b p = m.at<cv::Vec4b>(y, x);
-        blue += p[0] > 150 && p[1] < 90 && p[2] < 90;
-      }
-    EXPECT_EQ(blue, 0) << "links drawn in blue";
+  EXPECT_EQ(inkIn(*web, {0, 0, 375, 603}).blue, 0) << "links drawn in blue";
+  // A card may lie below the first screen: each link is scrolled into view and looked at there.
+  for (const char* text : {"去付款：樱花粉单色", "评价：樱花粉款式"}) {
+    SCOPED_TRACE(text);
+    auto at = web->rectOfText(text);
+    ASSERT_TRUE(at.has_value());
+    const double pageY = web->scrollView()->contentOffset().y + at->y();
+    web->scrollView()->setContentOffset({0, std::max(0.0, pageY - 100)});
+    at = web->rectOfText(text);
+    ASSERT_TRUE(at.has_value());
+    const Ink ink = inkIn(*web, *at);
+    EXPECT_GT(ink.drawn, 0) << "the link's text is not drawn";
+    EXPECT_EQ(ink.blue, 0) << "the link is drawn in blue";
   }
 
   auto paid = send(
       "api/pay_order",
       {{"order_id", "LQB20261218001"}, {"third_party", "balance"}, {"user_pwd", "123456"}, {"finance_type", "user"}});
   ASSERT_EQ(paid.successes, 1) << paid.response.dump();
-  EXPECT_TRUE(linksOf("js-pay").empty()) << "a paid booking is not paid again";
-  EXPECT_TRUE(linksOf("js-jumptoevalution", unpaid).empty()) << "paid for tomorrow: not served yet";
   auto detail = send("mapi/get_subscribe_info", {{"subscribe_id", bookingId}});
   ASSERT_TRUE(detail.response["content"]["consume_secret"].is_string()) << detail.response.dump();
   const std::string code = detail.response["content"]["consume_secret"];
+  openBookings("after the payment");
+  EXPECT_TRUE(linksOf("js-pay").empty()) << "a paid booking is not paid again";
+  EXPECT_FALSE(web->rectOfText("去付款：樱花粉单色"));
+  EXPECT_TRUE(linksOf("js-jumptoevalution", unpaid).empty()) << "paid for tomorrow: not served yet";
+  EXPECT_EQ(linksOf("js-jumptoevalution", served).size(), 1u) << "the served booking still waits for its evaluation";
   EXPECT_EQ(linksOf("js-consumesecret", quoted("consume_secret", code)).size(), 1u) << "its code, as its result shows";
   EXPECT_TRUE(web->rectOfText("消费密码：" + code));
   EXPECT_EQ(linksOf("js-jumptoquickphoto", unpaid).size(), 1u) << "the booked design's snapshot";
@@ -198,7 +251,10 @@
                                                        {"punctual_grade", "5.0"},
                                                        {"evaluation_content", "好评"}});
   ASSERT_EQ(evaluated.successes, 1) << evaluated.response.dump();
+  openBookings("after the evaluation");
   EXPECT_TRUE(linksOf("js-jumptoevalution").empty()) << "evaluated once";
+  EXPECT_FALSE(web->rectOfText("评价：樱花粉款式"));
+  EXPECT_EQ(linksOf("js-consumesecret", quoted("consume_secret", code)).size(), 1u) << "the paid booking keeps its code";
   EXPECT_TRUE(web->rectOfText("已评价"));
 }
 
